When the movie is shown through the renderer at less than half its own size, it looks ragged. Thin lines and small text disappear or flicker as they move, because linear scaling reads only the source pixels nearest each drawn pixel and skips the rest. We want a strongly shrunk movie to take every source pixel into account, in each direction separately and judged by the real pixels of the display. A movie drawn at half size or larger should be drawn as it is today. Where the renderer cannot help, the movie should still appear.

The drawing part of Show sets the render scale, clears to black and copies m_movieTexture into place with a single SDL_RenderCopy. The movie texture uses linear scaling, while the window picture uses SDL_ScaleModeNearest. Linear filtering mixes only the two nearest source pixels in each direction. That is enough until the source has more than twice as many pixels as the drawn movie. Beyond that ratio some source pixels lie between the samples and contribute nothing to the result.

A concrete case is a movie 1920 pixels wide drawn 480 pixels wide on a display with one device pixel per window unit. The ratio is 4, so drawn pixel i samples at source position 4i + 1.5 and mixes columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 are never read. A white line one pixel wide at column 4 on black therefore vanishes, while the same line at column 5 shows at about 128. If it moves by one pixel, it flickers on and off. Recorded screens are full of such lines and small text, so this matters for a player that fits movies into small windows.

The program's own resampler documents the same weakness for its plain bilinear mode: shrinking below half skips source pixels. It also offers widened filters for this reason. The renderer path has no such filter, so I need to build one from what SDL offers.

The simplest tool is repeated halving. A linear copy at exactly half size samples midway between two source pixels, so each result is their plain average and every source pixel counts once. I can halve into render target textures until the remaining ratio is at most 2, and then let the existing final copy do the rest. For 1920 to 480, this makes one copy 960 wide, and the last draw averages pairs of that. The line at column 4 then gives about 64 in drawn pixel 1, and so does the line at column 5.

I considered shrinking the picture on the processor before uploading it. That would duplicate the resampler's work and give up the reason for having a renderer scale the movie at all. It would also make the partial uploads depend on the destination, because the texture would no longer hold the movie at its own size. SDL_ScaleModeBest is another candidate, but what it does depends on the backend, so I cannot rely on it to read every pixel.

The stop condition decides when the result changes. A halving happens only when the half, rounded up, is still greater than the drawn length. With a drawn width of 960, half of 1920 is 960, which is not greater, so no copy is made and the movie texture goes straight to the window as it does now. Going from 1000 to 300 makes one copy 500 wide. The next half, 250, is below 300, so the final draw shrinks 500 to 300, a ratio below 2.

Rounding up matters for odd lengths. A width of 1001 becomes 501, so the samples are slightly less than two source pixels apart and each source pixel still lies within reach of one. Rounding down to 500 would put them slightly more than two pixels apart, and a few columns could be skipped again. Rounding up also makes a length of 1 stay 1, which helps the loop to end.

Width and height need separate decisions. The view can stretch the movie over the whole area, so one direction may shrink strongly while the other barely does. When only one length halves, the other is copied at the same size, and linear sampling at pixel centres leaves that direction unchanged. The loop ends when neither length changes.

The drawn size has to be counted in device pixels. The destination is in window units, and Show already sets a render scale for displays with more pixels than the window's size. A destination 480 units wide at scale 2 covers 960 pixels, so a 1920 pixel movie needs no reduction there. Reading the scale back with SDL_RenderGetScale covers the case where SDL_GetRendererOutputSize fails too, because then whatever scale is in force is the one the final copy will use. I clamp the result between 1 and the source length. The lower bound prevents a tiny destination from asking for zero pixels, and the upper bound makes enlarging mean no reduction. An empty destination skips the reduction altogether.

The reduction should run before SDL_RenderClear. It switches the render target away from the window, and I do not want to depend on a backend keeping a half-drawn window across that switch. SDL gives a target texture its own scale and restores the window's when the target goes back to null, so the scale set just before still holds for the final copy. Passing null rectangles makes each copy fill its whole target, so the target needs no clearing.

Failures should cost quality, never the movie. If render targets are unsupported, or the first copy cannot be made, Show draws m_movieTexture directly as today. If a later halving fails, the last good copy is still a better source than the full movie. After every attempt the target is set back to the window, including when setting the texture as target has itself failed, because otherwise the following clear and draw could go to the wrong place.

The copies live only for the duration of one redraw. Keeping them between redraws would need new members in the class and rules for when they go stale: movie uploads, a changed destination, a changed display scale. Making them afresh costs some texture creation and a few draws on the graphics device, but only when the movie shrinks below half. The reduced copy has to stay alive until it has been drawn, so it is a local of Show. The intermediate copies can go as soon as the next one exists.

The copies need blending off and linear scaling, which are texture settings that fit already applies with a fallback for renderers without custom blending. I will move those calls into a small helper that both places use, so the fallback and its explanation stay in one place. The copies use SDL_PIXELFORMAT_ARGB8888 for both movie depths, since it is a widely supported target format. With blending off, the movie's alpha does not affect the colours, so this format is safe for 32-bit movies as well.

A test can run this with SDL's software renderer on a surface. A black movie with one white column, drawn at a quarter of its width, should leave a visible grey wherever that column lies, with a small tolerance for rounding. A plainly coloured movie should keep its colour at any size. A destination of exactly half the movie's size should give the same pixels as a single linear copy. A destination shrunk in one direction only would check that the two lengths are handled independently.

@@ -2,14 +2,20 @@
  * Presents the player window through an SDL renderer. The window picture and the movie picture
  * each live in a streaming texture that is remade only when size or format changes. Show uploads
  * just the changed parts, tracks whether anything visible changed, and on a redraw clears to
- * black, draws the movie into its destination and then the window picture over it. probeRenderer
- * and hasGraphicsDevice report what acceleration is available without touching the shown window.
+ * black, draws the movie into its destination and then the window picture over it. A movie shown
+ * at less than half its size is first halved through render targets, as often as needed, so that
+ * every pixel of it counts in what is shown. probeRenderer and hasGraphicsDevice report what
+ * acceleration is available without touching the shown window.
  */
 #include "app/RendererPresenter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lumenreel {
 namespace {
@@ -17,6 +23,12 @@
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
+
+// A reduced copy of the movie, made for one redraw and gone after it.
+struct StageDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using StageTexture = std::unique_ptr<SDL_Texture, StageDeleter>;
 
 // The window picture's colours are premultiplied by its alpha, as Cairo draws them.
 SDL_BlendMode premultipliedBlend() {
@@ -31,6 +43,15 @@
 Uint32 textureFormat(const CImageExt& picture) {
     // SDL's packed ARGB8888 is stored as B, G, R, A bytes on little-endian machines.
     return picture.bpp() == 32 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_BGR24;
+}
+
+// How the texture is mixed and scaled whenever it is drawn.
+void setDrawing(SDL_Texture* texture, SDL_BlendMode blend, SDL_ScaleMode scale) {
+    // A renderer without custom blending mixes plainly: only the edges of boxes over the
+    // movie come out a shade darker.
+    if (SDL_SetTextureBlendMode(texture, blend) != 0)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, scale);
 }
 
 std::string glRendererName() {
@@ -43,6 +64,21 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The display's pixels a length in window units covers: at least one, and at most the source's
+// own length, since a movie drawn larger than it is needs no reducing.
+int drawnPixels(std::int64_t length, float scale, int source) {
+    const long long pixels = std::llround(static_cast<double>(length) * scale);
+    return static_cast<int>(std::clamp<long long>(pixels, 1, source));
+}
+
+// The length after one more halving, or the same length when it is at most twice the drawn one:
+// linear scaling reads every pixel from there. An odd length is rounded up, because samples
+// more than two pixels apart would skip some.
+int nextLength(int length, int drawn) {
+    const int half = length / 2 + length % 2;
+    return half > drawn ? half : length;
+}
+
 void upload(SDL_Texture* texture, const CImageExt& picture, const Rect& part) {
     // Empty or inverted parts are skipped.
     if (part.width() <= 0 || part.height() <= 0)
@@ -54,6 +90,54 @@
     // reads the sub-rectangle in place.
     SDL_UpdateTexture(texture, &rect, pixels.row(rect.y) + rect.x * pixels.bytesPerPixel,
                       pixels.stride);
+}
+
+// The whole source drawn into a new texture of that size; nothing when the renderer cannot.
+StageTexture drawStage(SDL_Renderer* renderer, SDL_Texture* source, int width, int height) {
+    StageTexture stage(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!stage)
+        return nullptr;
+    const bool drawn = SDL_SetRenderTarget(renderer, stage.get()) == 0 &&
+                       SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    // Back to the window whatever happened; its own scale comes back with it.
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!drawn)
+        return nullptr;
+    setDrawing(stage.get(), SDL_BLENDMODE_NONE, SDL_ScaleModeLinear);
+    return stage;
+}
+
+// The movie halved until drawing it into its destination shrinks it to no less than half, each
+// direction on its own. Nothing when the movie can be drawn as it is, or has to be because the
+// renderer makes no smaller copy. The render scale must be set already.
+StageTexture reduceMovie(SDL_Renderer* renderer, SDL_Texture* movie, const Rect& destination) {
+    if (destination.width() <= 0 || destination.height() <= 0 ||
+        !SDL_RenderTargetSupported(renderer))
+        return nullptr;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(movie, nullptr, nullptr, &width, &height) != 0)
+        return nullptr;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const int drawnWidth = drawnPixels(destination.width(), scaleX, width);
+    const int drawnHeight = drawnPixels(destination.height(), scaleY, height);
+
+    StageTexture reduced;
+    for (;;) {
+        const int nextWidth = nextLength(width, drawnWidth);
+        const int nextHeight = nextLength(height, drawnHeight);
+        if (nextWidth == width && nextHeight == height)
+            return reduced;
+        StageTexture stage =
+            drawStage(renderer, reduced ? reduced.get() : movie, nextWidth, nextHeight);
+        // The last copy that worked is still nearer to the drawn size than the movie.
+        if (!stage)
+            return reduced;
+        reduced = std::move(stage);
+        width = nextWidth;
+        height = nextHeight;
+    }
 }
 
 }  // namespace
@@ -105,13 +189,8 @@
     texture.reset(SDL_CreateTexture(m_renderer.get(), textureFormat(picture),
                                     SDL_TEXTUREACCESS_STREAMING, picture.width(),
                                     picture.height()));
-    if (texture) {
-        // A renderer without custom blending mixes plainly: only the edges of boxes over the
-        // movie come out a shade darker.
-        if (SDL_SetTextureBlendMode(texture.get(), blend) != 0)
-            SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture.get(), scale);
-    }
+    if (texture)
+        setDrawing(texture.get(), blend, scale);
     return true;
 }
 
@@ -140,7 +219,7 @@
                              const std::optional<CZCPlayerView::MovieLayer>& movie) {
     if (window.isNull())
         return;
-    // Nearest scaling for the window picture, linear for the movie.
+    // Nearest scaling for the window picture, linear for the movie and its reduced copies.
     const bool whole = fit(m_windowTexture, window, premultipliedBlend(), SDL_ScaleModeNearest);
     if (!m_windowTexture)
         return;
@@ -169,6 +248,11 @@
     if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0)
         SDL_RenderSetScale(renderer, static_cast<float>(outputWidth) / window.width(),
                            static_cast<float>(outputHeight) / window.height());
+    // Before anything is drawn to the window, as it draws into textures of its own. The copy
+    // has to last until it is drawn below.
+    StageTexture reduced;
+    if (movie && m_movieTexture)
+        reduced = reduceMovie(renderer, m_movieTexture.get(), *destination);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     // The movie goes first, so the window picture's transparent areas let it show through.
@@ -176,7 +260,7 @@
         const SDL_Rect place{destination->left, destination->top,
                              static_cast<int>(destination->width()),
                              static_cast<int>(destination->height())};
-        SDL_RenderCopy(renderer, m_movieTexture.get(), nullptr, &place);
+        SDL_RenderCopy(renderer, reduced ? reduced.get() : m_movieTexture.get(), nullptr, &place);
     }
     SDL_RenderCopy(renderer, m_windowTexture.get(), nullptr, nullptr);
     SDL_RenderPresent(renderer);
